Six of the quiz failure tests repeat the same sequence to start the quiz, discard the lines traced so far, drain the loop and read what is left. The two tests that hold the picture loads also repeat their whole set-up, and only one of them explains why its order matters. A slip in any copy could change what a test observes without being noticed. Please state each sequence once, with its explanation, so that these tests show only their input and their expectations. Every existing check must stay as strict as it is now.

Six tests go through the same four steps: `startQuiz` with a host record, a bare `traces()`, `drain()`, and a second `traces()` whose result is compared. The bare `traces()` is the least obvious step. It looks like a call whose result was forgotten, but it is there to drop the lines written up to the end of the start. Nothing beside those six calls says so, and a reader has to work it out each time.

The second repetition is in the two tests with a `HeldLoaderBackend`. Both make the backend, add it to the runtime as `platform::LoaderBackend`, copy a sample quiz, start with `hostRecord()` and drain. Only the first one explains that the backend has to be registered before the start and that the quiz file does not pass through it. The second depends on the same order but has no such remark.

The order matters in both sequences. If the bare `traces()` slips below `drain()`, the lines that the test wants to compare are thrown away. If it is missing, any line written by the start joins the comparison. If the backend is added after the start, picture loads may go to the default backend instead. I want each order written down in one place, next to the reason for it.

For the first sequence I add `startAndDrain` to the fixture class. It takes the record, starts the quiz, discards the traces, drains the loop and returns what `traces()` then gives. Returning the lines makes the purpose of the discarding step visible: the caller receives what the drain wrote and has no second call to make. The name covers the two actions, and the comment covers which lines come back.

The record stays an explicit argument. Five of the six tests pass `hostRecord()` as it comes, but the last one erases `gameAlert` from its record before the start. A helper that always built its own record could not serve that test. A default or a second overload would save a few characters and hide which record is used, so I prefer to see `startAndDrain(hostRecord())` beside `startAndDrain(record)`.

For the second sequence I add `startWithHeldPictures`, which takes the name of the sample quiz and returns the backend. The tests need the backend afterwards, because they settle its loads by position and look at `loads`. The quiz name is the only thing that differs between the two set-ups: `QZ001` in one and `missing_picture` in the other. The comment about registration order and the quiz file moves onto this helper, so it now covers both tests.

I considered having `startWithHeldPictures` call `startAndDrain` and ignore the returned lines. That would save one line, but it would also consume traces that these two set-ups leave alone today. A plain `startQuiz` followed by `drain()` keeps the steps exactly as they are. I also considered moving both helpers to `QuizFixture`, but they serve the tests in this class, and a shared header is a wider place than they need.

Another option is a helper that also takes the expected lines and does the comparison. It does not fit all six tests. The malformed quiz is checked by the start of its single line, and the missing pictures are counted among other lines that are allowed. It would also move the failure location of the exact comparisons into the helper. With the lines returned, every expectation stays in the body of its test and reports its own line number.

For the same reason neither helper contains an assertion. An `ASSERT_EQ` inside a helper returns only from the helper, and the test would go on with a state that it has just found to be wrong. The checks on `gPhase`, `loads` and `pendingStart_` therefore stay in the tests, where a failed `ASSERT` ends the test itself.

Take the test with no quiz file. Today the bare `traces()` drops what the start wrote, the drain runs, and the second `traces()` gives two texts: `file not found: data/QZ001/test_quiz.xml`, then the `Uncaught GameEngineError` line ending in `(listener of ioError)`. With the helper the same calls run in the same order, so `lines` holds the same two texts and is compared with the same `Lines` value. For the record without `gameAlert`, `lines` holds the one text `QUIZ : no gameAlert in the module callback record`, as the direct comparison expects today.

Object lifetimes need a short check. `startAndDrain` takes the record by const reference, and a temporary from `hostRecord()` lives until the full call ends, so it now outlives the drain instead of only the start. That cannot take anything away from the quiz. The backend is held by the runtime as a service and by the returned pointer, just as it is held today by the runtime and by the local variable in the test.

No new case is needed, since the eight tests themselves pin the behaviour of the helpers. The exact comparisons fail if `startAndDrain` returns too few lines. The check that `backend->loads` is not empty fails if the backend is registered too late for the picture loads to reach it. What should be confirmed is that every expected text, count and phase is the same as before, and the expectations keep their values word for word; only the source of the compared lines changes from `traces()` to `lines`.

@@ -16,6 +16,28 @@
 
 class QuizFailureTest : public QuizFixture {
  protected:
+  // Starts the quiz with the record and drains the loop. Returns only the lines traced while
+  // draining: whatever was traced up to the end of the start is dropped first.
+  Lines startAndDrain(const std::shared_ptr<platform::Record>& record) {
+    startQuiz(Value(record));
+    traces();
+    drain();
+    return traces();
+  }
+
+  // Starts a sample quiz whose picture loads are all held, and drains the loop. Returns the
+  // backend, for the test to settle the loads.
+  std::shared_ptr<HeldLoaderBackend> startWithHeldPictures(const std::string& quiz) {
+    auto backend = std::make_shared<HeldLoaderBackend>();
+    // Has to be registered before the start. The quiz file does not pass through this backend: the
+    // phase reaches initQUIZ while the picture loads are still held.
+    rt().add<platform::LoaderBackend>(backend);
+    copyQuiz(quiz);
+    startQuiz(Value(hostRecord()));
+    drain();
+    return backend;
+  }
+
   // Everything about the waiting frame and the untouched host.
   void expectWaitingForever() {
     // The phase, the frame and the absence of host calls are checked before close, which then must
@@ -29,12 +51,10 @@
 };
 
 TEST_F(QuizFailureTest, MissingQuizFileRaisesGameEngineErrorCaughtAtTheDispatch) {
-  startQuiz(Value(hostRecord()));
-  traces();
-  drain();
+  const Lines lines = startAndDrain(hostRecord());
   // The failure gives two lines: the loader's own, then the error raised in the ioError listener
   // and caught at the dispatch.
-  EXPECT_EQ(traces(),
+  EXPECT_EQ(lines,
             (Lines{"file not found: data/QZ001/test_quiz.xml",
                    "Uncaught GameEngineError: config file not found, check test_quiz.xml : file "
                    "not found: data/QZ001/test_quiz.xml (listener of ioError)"}));
@@ -45,10 +65,7 @@
 // "file not found".
 TEST_F(QuizFailureTest, QuizFileThatIsNotWellFormed) {
   copyQuiz("broken");
-  startQuiz(Value(hostRecord()));
-  traces();
-  drain();
-  const Lines lines = traces();
+  const Lines lines = startAndDrain(hostRecord());
   ASSERT_EQ(lines.size(), 1u);
   // Only the start is compared, as the parser's own message follows it.
   EXPECT_EQ(lines[0].rfind("Uncaught TypeError: XML parser failure: the quiz file "
@@ -65,19 +82,14 @@
   // This file is well-formed, so it passes the parser and is refused only when its questions are
   // read; the phase stays the same as for a missing file.
   writeQuiz("<quiz><datas><etape nombreQuestions=\"1\"/></datas><list/></quiz>");
-  startQuiz(Value(hostRecord()));
-  traces();
-  drain();
-  EXPECT_EQ(traces(), Lines{"QUIZ : quiz file not playable: the quiz file holds no question"});
+  const Lines lines = startAndDrain(hostRecord());
+  EXPECT_EQ(lines, Lines{"QUIZ : quiz file not playable: the quiz file holds no question"});
   expectWaitingForever();
 }
 
 TEST_F(QuizFailureTest, MissingPicturesDoNotStopTheQuestion) {
   copyQuiz("missing_picture");
-  startQuiz(Value(hostRecord()));
-  traces();
-  drain();
-  const Lines lines = traces();
+  const Lines lines = startAndDrain(hostRecord());
   // One line for each missing picture; other lines are allowed, so only these are counted.
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.rfind("ioErrorHandler: ", 0) == 0; }),
@@ -109,13 +121,7 @@
 }
 
 TEST_F(QuizFailureTest, PictureArrivingAfterCloseDoesNothing) {
-  auto backend = std::make_shared<HeldLoaderBackend>();
-  // Has to be registered before the start. The quiz file does not pass through this backend: the
-  // phase reaches initQUIZ while the picture loads are still held.
-  rt().add<platform::LoaderBackend>(backend);
-  copyQuiz("QZ001");
-  startQuiz(Value(hostRecord()));
-  drain();
+  auto backend = startWithHeldPictures("QZ001");
   ASSERT_EQ(engine().gPhase, "initQUIZ");
   ASSERT_FALSE(backend->loads.empty());
   quiz_->close();
@@ -132,11 +138,7 @@
 }
 
 TEST_F(QuizFailureTest, StartBeforeThePicturesWaitsInSteps) {
-  auto backend = std::make_shared<HeldLoaderBackend>();
-  rt().add<platform::LoaderBackend>(backend);
-  copyQuiz("missing_picture");
-  startQuiz(Value(hostRecord()));
-  drain();
+  auto backend = startWithHeldPictures("missing_picture");
   ASSERT_TRUE(pendingStart_.isFunction());
   pendingStart_.call({});
   // The start came before the pictures, so the engine notes that it has to wait instead of
@@ -164,11 +166,9 @@
   // Two questions are written for a play of three with the second chance, so both the count and
   // the second chance are cut back.
   writeQuiz(textQuiz(2, 3, true));
-  startQuiz(Value(hostRecord()));
-  traces();
-  drain();
-  EXPECT_EQ(traces(), (Lines{"QUIZ : only 2 questions for 3: the play asks them all",
-                             "QUIZ : no question left for the second chance: none is offered"}));
+  const Lines lines = startAndDrain(hostRecord());
+  EXPECT_EQ(lines, (Lines{"QUIZ : only 2 questions for 3: the play asks them all",
+                          "QUIZ : no question left for the second chance: none is offered"}));
   EXPECT_EQ(text("textQuestion"), "1/2");
   // With no question left to replace it, the wrong answer simply leads on to the second and last
   // question.
@@ -251,10 +251,8 @@
   // Unlike showAlert, this entry has no default: the call is traced and skipped, and the first
   // question is still set up, as "1/3" shows.
   record->erase("gameAlert");
-  startQuiz(Value(record));
-  traces();
-  drain();
-  EXPECT_EQ(traces(), Lines{"QUIZ : no gameAlert in the module callback record"});
+  const Lines lines = startAndDrain(record);
+  EXPECT_EQ(lines, Lines{"QUIZ : no gameAlert in the module callback record"});
   EXPECT_EQ(engine().gPhase, "initQUIZ");
   EXPECT_EQ(text("textQuestion"), "1/3");
 }
